The minimum-size test is named NothingOverlapsAndEveryCaptionFitsAtTheSmallestWindow, but it looks for overlaps only among the title, Minimize and Close. The keys are checked just for caption size and for lying inside the body, so two keys drawn over each other, or a key covered by another widget, would pass. The smallest window is where a layout mistake is most likely, so the test should live up to its name. It should fail when any two of the title-bar items and key bodies overlap, when one of them has no area, or when another widget covers the middle of a key. The existing checks should stay.

The test name promises that nothing overlaps, but the present lines keep that promise only for the title bar. `items` holds three rectangles, for the title, Minimize and Close, and the nested loop compares those three pairs. The loop over the 22 keys asks two things of each key on its own: that `captionFit()` is above one third, and that the widget's geometry lies inside `body`. No key is ever compared with another key or with a title-bar item.

Suppose a rounding mistake at the smallest zoom puts one key body at x 10 and its neighbour at x 35, both at y 100, 30 wide and 17 high. They share the strip from x 35 to x 40. Under the present lines both keys lie inside the body and their captions may fit, so the test passes. Once every pair is compared, `intersects` is true for these two rectangles and the failure names both captions. If the neighbour starts at x 45 instead, a gap of 5 remains and both the present and the new checks pass.

The pairwise check already exists for the title bar, so I move it into a helper, `expectInsideAndApart`, and give it one list with the three title-bar items and all the keys. A second nested loop for the keys alone would be a smaller step, but it would never compare a key with a window button, and it would repeat the same logic. With one list of 25 parts, the 300 pairs are all covered by the same lines. The cost is negligible, since each comparison is plain rectangle arithmetic.

For the keys I compare `bodyRect()`, mapped to the window, rather than the widget's geometry. A key widget is a slot that includes the gaps around the visible body, and the body is what a user sees and what reacts to a press. `bodyRect()` is a `QRectF` that is not rounded to whole pixels, so the shared list has to hold `QRectF`. The title-bar items convert from `QRect` without loss, and rectangles that only touch along an edge still count as apart. The existing check that the whole key widget lies inside the body stays where it is, because it is stricter than the same check on the key body alone.

A part without area needs a check of its own. A key narrower than its side gaps could end up with a body of negative width, and `QRectF` normalises such a rectangle in both `contains` and `intersects`, so it could look like a small, well-placed key. `isEmpty()` is true for a zero or negative width or height, so I expect it to be false for each part before comparing positions.

Comparing the listed parts still misses a widget that is not in the list, such as the display panel, sliding over the keypad. I could look that panel up and add its rectangle, but I know of no name to find it by. For the keys I instead ask `screen.childAt()` at the middle of each key body and expect the key itself. That is the same question as which widget a press there reaches. It looks at one point per key, so it does not detect a foreign widget that covers only an edge, and I accept that limit. `KeyWidget` probably has no child widgets, so the deepest child at that point should be the key.

One consequence is the order of the checks. The title-bar items are now compared after the keys have been collected, so if the assertion on 22 keys fails, the comparison does not run. The test has already failed in that case, so no fault goes unnoticed. Part names become `std::string`, because a key's label is a `std::string_view` while the title-bar names are C strings, and that calls for the `<string>` header. The program itself needs no change: the side gaps and the gap between rows should keep the key bodies apart even at half size.

@@ -4,6 +4,7 @@
 #include <QtMath>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 QRect geometryIn(const QWidget& window, const QWidget& child) {
     return {child.mapTo(&window, QPoint(0, 0)), child.size()};
+}
+
+// Where a key's body lies in the window: what a user sees and presses, without its slot's gaps.
+QRectF keyBodyIn(const QWidget& window, const KeyWidget& key) {
+    return key.bodyRect().translated(key.mapTo(&window, QPoint(0, 0)));
+}
+
+// Something the screen shows: its name in failure messages and its place in the window.
+struct Part {
+    std::string name;
+    QRectF rect;
+};
+
+// Expects every part to have an area, to lie inside `body` and to overlap no other part.
+void expectInsideAndApart(const QRectF& body, const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(parts[i].rect.isEmpty()) << parts[i].name;
+        EXPECT_TRUE(body.contains(parts[i].rect)) << parts[i].name;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i].rect.intersects(parts[j].rect))
+                << parts[i].name << " and " << parts[j].name;
+    }
 }
 
 TEST(MinimumSize, NothingOverlapsAndEveryCaptionFitsAtTheSmallestWindow) {
@@ -38,18 +61,12 @@
         {"Minimize", findTitleButton(screen, QStringLiteral("Minimize"))},
         {"Close", findTitleButton(screen, QStringLiteral("Close"))},
     };
-    std::vector<std::pair<const char*, QRect>> items;
+    std::vector<Part> items;
     for (const auto& [name, item] : parts) {
         ASSERT_TRUE(item) << name;
-        items.emplace_back(name, geometryIn(screen, *item));
+        items.push_back({name, QRectF(geometryIn(screen, *item))});
     }
     const QRect body = screen.bodyOutline().boundingRect().toRect();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_TRUE(body.contains(items[i].second)) << items[i].first;
-        for (std::size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(items[i].second.intersects(items[j].second))
-                << items[i].first << " and " << items[j].first;
-    }
 
     // Every key shows its caption, shrunk where the key is narrow, and lies inside the body. How
     // far the longest captions shrink depends on the font (DejaVu Sans here, Tahoma under Wine):
@@ -59,7 +76,14 @@
     for (const KeyWidget* key : keys) {
         EXPECT_GT(key->captionFit(), 1.0 / 3) << key->calculatorKey().label();
         EXPECT_TRUE(body.contains(geometryIn(screen, *key))) << key->calculatorKey().label();
+        // Nothing covers the key's middle: a press there reaches the key itself.
+        const QRectF keyBody = keyBodyIn(screen, *key);
+        EXPECT_EQ(screen.childAt(keyBody.center().toPoint()), key) << key->calculatorKey().label();
+        items.push_back({std::string(key->calculatorKey().label()), keyBody});
     }
+
+    // The title bar's items and the keys together: no two of them overlap.
+    expectInsideAndApart(body, items);
 }
 
 }  // namespace
